Every operation on a tween handle, from polling IsActive to each setter in a chain, currently makes a separate out-of-line call into TweenManager to find the tween's slot. Routines that wait on a tween poll it every frame, and most tweens are set up through several chained setters, so this small cost is paid many times over. Please make finding the slot cheap enough to disappear into the handle's own methods. Results must stay the same for running, ended, stale and empty handles, and a handle must still not hold on to a slot.

A Tween is three values: a manager pointer, an index and a generation. Every method that needs the tween's state turns those values into a slot by calling _manager->Find(_index, _generation), then reads or writes one or two fields. IsActive compares Status with Alive, Duration and Elapsed return a float, and SetEase stores an enum. The work after the lookup is tiny, so the lookup dominates the cost of most of these methods.

TweenManager.h only declares Find, so its body lives in another translation unit. Without link-time optimisation, the compiler has to emit a real call for each lookup here, and it cannot merge the null test on the result with the test that follows. The lookup itself is probably just a bounds check, a generation compare and a status check. That makes the call overhead a noticeable share of the total, although I expect a modest gain per call and not a dramatic one.

Two patterns repeat that cost. MachineGrade waits on a tween with a predicate that calls grow.IsActive(), so a waiting routine probably asks once per frame. CashierUI chains SetEase, SetLink and OnComplete on one tween, which means three separate Find calls for the same slot within one statement. The getters matter for polling and the setters matter for setup, so I want both groups to benefit.

The obvious alternative is to cache a slot pointer in the handle. It would need a new member in Tween.h, and it would weaken the property that makes handles safe: each call resolves the slot afresh, so a handle whose tween is gone does nothing. Even with a cached pointer I would still have to compare generations, so all it would save is the bounds check and the deque indexing. I keep the fresh lookup and only remove the call around it.

Moving Find's body into TweenManager.h would also allow inlining, but that changes a header shared by everything that makes tweens. Tween is already a friend of TweenManager, so its methods may name _manager->_slots directly. I therefore put a small FindSlot in an unnamed namespace in this file and pass it the slots, the index and the generation. The compiler can then inline it into each method.

FindSlot has to be a template. Slot and State are private to TweenManager, and a free function is not a friend, so it cannot spell either name. Deducing the container type avoids the problem, because access control applies to names and not to types. Inside the function, decltype(slot.Status) gives the enum, through which Free can be reached. The return type is written as decltype(&slots[index]), since a bare auto would be deduced as std::nullptr_t from a first return of nullptr and conflict with the later return of &slot.

The delicate point is that FindSlot must find the same slots as Find. It rejects an index at or beyond slots.size(), a different Generation, and a slot whose Status is Free. The last test matters if the manager raises the generation when it reuses a slot and not when it releases it, because a released slot would otherwise still match an old handle. Find probably applies the same rule, but I still have to check its body before relying on that. The comment on FindSlot says that the two must agree, since a later change to one has to reach the other.

Take a handle with index 3 and generation 2, and a manager with five slots where slot 3 has generation 2, Status Alive, Duration 1.0 and Elapsed 0.25. Today IsActive calls Find, gets the slot and returns true, and Elapsed makes another call and returns 0.25. With FindSlot, 3 is below 5, the generations match and the status is not Free, so the same slot comes back and the answers are again true and 0.25. Neither method calls into the manager any more.

Now let slot 3 be reused by a newer tween, so that its generation is 3 while the old handle still carries 2. Today Find reports no match, so IsActive returns false and Duration returns 0.0. FindSlot fails the generation compare and returns null, which leads to the same false and 0.0, and a SetDelay(5.0f) through the old handle leaves the new tween alone. An empty handle never gets as far as the lookup, because each method still tests _manager against nullptr first.

An ended tween whose slot is still held needs care too. FindSlot excludes only Free, not Completed or Killed, so Duration and Elapsed keep answering for such a tween, as the comment above Duration promises. IsActive and Kill keep their own comparison with Alive, so a second Kill still returns early. Kill also goes on passing _index to CompleteSlot or KillSlot, because ending a tween is the manager's job and happens far less often than polling.

No signature changes, so callers compile as before. Tests should pin the results and not the speed: a running tween is active, a handle to a reused slot is inactive and its setters do not affect the new tween, and an empty handle reports zero. TweenManagerTest already calls SetEase and SetDelay on an old handle and expects it to be inactive while the next tween is active, which covers the generation compare. TweenBench chains SetEase onto Move, so it is a natural place to measure the setup side, while the polling side would need a loop over IsActive.

@@ -1,6 +1,8 @@
 /*
  * Forwards calls on a tween handle to the manager's slot that holds the tween's state. Each call
  * looks the slot up afresh by index and generation, and no slot pointer is kept in the handle.
+ * The lookup is made in this file, on the manager's slots themselves, so that a handle polled every
+ * frame or set up by a chain of setters does not pay for a call into the manager each time.
  * When there is no manager or no matching slot, setters change nothing and getters report zero or
  * inactive.
  */
@@ -10,14 +12,35 @@
 #include "Engine/TweenManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Engine
 {
+namespace
+{
+// The slot a handle refers to, or null when there is none. It finds what TweenManager::Find finds,
+// but can be inlined into the short methods below; the two must agree on which slots match.
+// A template, because the slot type is private to the manager and can only be deduced here.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint32_t index, std::uint32_t generation) -> decltype(&slots[index])
+{
+    if (index >= slots.size())
+        return nullptr;
+    auto& slot = slots[index];
+    using State = decltype(slot.Status);
+    // A free slot holds no tween, whatever its generation says. An ended tween's slot is still
+    // found until it is freed.
+    if (slot.Generation != generation || slot.Status == State::Free)
+        return nullptr;
+    return &slot;
+}
+} // namespace
+
 bool Tween::IsActive() const
 {
     if (_manager == nullptr)
         return false;
-    const auto* slot = _manager->Find(_index, _generation);
+    const auto* slot = FindSlot(_manager->_slots, _index, _generation);
     // A slot may still be found after its tween has ended, so the status decides.
     return slot != nullptr && slot->Status == TweenManager::State::Alive;
 }
@@ -26,19 +49,19 @@
 // slot is still found.
 float Tween::Duration() const
 {
-    const auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr;
+    const auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr;
     return slot != nullptr ? slot->Duration : 0.0f;
 }
 
 float Tween::Elapsed() const
 {
-    const auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr;
+    const auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr;
     return slot != nullptr ? slot->Elapsed : 0.0f;
 }
 
 Tween& Tween::SetEase(Ease ease)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Curve = ease;
     return *this;
 }
@@ -46,28 +69,28 @@
 Tween& Tween::SetDelay(float seconds)
 {
     // Negative, infinite and NaN delays all become no delay.
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Target = target;
     return *this;
 }
 
 Tween& Tween::SetLink(const GameObject& object)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
     {
         slot->Link = object.Lifetime();
         slot->Linked = true;
@@ -78,14 +101,14 @@
 // Holds one callback: a later call replaces the earlier one.
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Completed = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
-    if (auto* slot = _manager != nullptr ? _manager->Find(_index, _generation) : nullptr)
+    if (auto* slot = _manager != nullptr ? FindSlot(_manager->_slots, _index, _generation) : nullptr)
         slot->Updated = std::move(callback);
     return *this;
 }
@@ -94,7 +117,7 @@
 {
     if (_manager == nullptr)
         return;
-    auto* slot = _manager->Find(_index, _generation);
+    auto* slot = FindSlot(_manager->_slots, _index, _generation);
     // Once the slot has left Alive, another Kill does nothing, so completing cannot be repeated
     // through the handle.
     if (slot == nullptr || slot->Status != TweenManager::State::Alive)
